The Home key screen goes wrong when the operator comes back to the app before the wait for a late lock notification is over. After a real Home press the test passes, but the screen then waits for another return to the foreground, so the operator is stuck. After a screen lock whose notification came late, the lock can be taken for a Home press. An early return should lead to the result view once the press is confirmed, and a late lock should still count as a lock. Leaving the screen during that wait must not pass the test.

A background entry without the locked flag does not count as Home at once. The background handler in `countDown()` sets `pending` and schedules a block after `kLateLockGrace`, which is 1.0 second. That block reads `displayStatusLocked()` and either treats the entry as a lock or calls `sendCompleted()`. This works as long as the application stays in the background until the block runs. Nothing in these lines handles a return to the foreground before then, and two separate faults follow from that.

The first fault is in the completion handler. It sets `DXTestResultPass`, schedules a `UILocalNotification`, and then relies on a future return to the foreground to show the result view. Take a Home press at 3.2 seconds, a return at 3.7 and the end of the grace at 4.2. Under the present lines the handler runs at 4.2 with the application already in front, so the return it waits for has passed. The result is stored, but the screen stays where it is until the operator happens to leave and come back. With the new lines `inBackground()` is false at 4.2, so `gotoResultView()` runs immediately. No notification is scheduled, because there is nobody to call back.

The second fault concerns the flag. The screen's own foreground handling in `viewDidLoad` probably clears the locked flag so that the next stay starts afresh. Take a lock at 3.2 seconds, its notification at 3.4 and a return at 3.8. The flag is then NO again when the grace block reads it at 4.2, and the block completes the signal as if Home had been pressed. With the new lines a foreground subscription inside `countDown()` finds the flag still set at 3.8 and takes `pending` back to false. The block at 4.2 then does nothing and the count-down carries on. If the ten seconds have run out by then, the deferred `notPressed(0)` is sent at the return.

This depends on the subscription in `countDown()` running before the one that clears the flag. Both go through `enterToForeground2()`, and I expect observers to be called in the order in which they subscribed, but that still has to be checked. Keeping the clearing where it is and reading the flag first seems better than moving the clearing, because the flag has to be reset on every return, not just during a count-down.

I considered deciding a Home press at the moment of return as well. That would shorten the wait for a lock notification that is still on its way, and the screen promises the full `kLateLockGrace` before an entry counts as Home. So only a lock that is already known ends the wait early, and everything else is still decided when the grace is over.

Ending a grace early leaves its block scheduled. If the operator returns at 3.8 and presses Home at 4.0, `pending` is true again when the old block runs at 4.2, and that block would judge the new press after 0.2 seconds. I therefore number the entries that start a grace, and a block acts only when its number is still the current one. The press at 4.0 then gets its own full second and is decided at 5.0.

Calling `gotoResultView()` directly makes leaving the screen matter more. When the ticks have run out with a press pending, the completion handler only sets `expired`, and the tick subscription is finished, so `disappear()` has nothing left to cut off. The grace block would then pass a screen that is gone. A separate `disappear()` subscription now sends `notPressed(-1)` in that state, the same code as any other early departure. The comment on that code has to speak of leaving the screen, since all ten ticks may have run by then.

Tests should cover a Home press with a return inside the grace, expecting a pass, the result view and no notification. They should also cover a late lock with an early return, both before and after the time is up, expecting no pass. A Home press soon after such a return should get its full grace, and leaving after the tenth tick with a press pending should not report a result.

@@ -37,7 +37,7 @@
     return DXLocalizedStringWithArguments("HOMEKEY_CONTROLLER_COUNTDOWN"_ns, {seconds});
 }
 
-// Code 0 means the time ran out. Code -1 means the ticks stopped before all ten had run.
+// Code 0 means the time ran out. Code -1 means the screen was left before the end was decided.
 Ref<NSError> notPressed(NSInteger code) {
     return NSError::errorWithDomainCodeUserInfo("Not press home button"_ns, code, nullptr);
 }
@@ -78,9 +78,8 @@
 
 // Sends the remaining seconds once a second and ends in one of three ways. It completes when the
 // app went to the background without a lock, which is taken as the Home press. It sends error 0
-// when the ten seconds ran out and error -1 when the ticks stopped early. The tick handler, the
-// background handler and the delayed grace block share the counter and the two flags through
-// shared_ptr.
+// when the ten seconds ran out and error -1 when the screen was left before the end. The handlers
+// and the delayed grace block share the counters and the two flags through shared_ptr.
 Ref<RXSignal> HomeKeyViewController::countDown() {
     Weak<HomeKeyViewController> weak(this);
     return RXSignal::createSignal([weak](const Ref<RXSubscriber>& subscriber) -> Ref<RXDisposable> {
@@ -94,6 +93,9 @@
         // ten seconds ran out meanwhile, so that the press decides the end when the grace is over.
         auto pending = std::make_shared<std::atomic<bool>>(false);
         auto expired = std::make_shared<bool>(false);
+        // Numbers the background entries that started a grace, so that the block of a grace that
+        // ended early does not decide a later entry.
+        auto entry = std::make_shared<long>(0);
         all->addDisposable(RXSignal::intervalOnScheduler(1.0, RXScheduler::mainThreadScheduler())
                                ->take(static_cast<NSUInteger>(kSeconds))
                                ->takeUntil(self->disappear())
@@ -113,8 +115,25 @@
                                        }
                                        subscriber->sendError(notPressed(*left == 0 ? 0 : -1));
                                    }));
+        // Once all ticks have run, disappear() can no longer cut them off, so leaving the screen
+        // while a press is still waiting out its grace is reported here.
+        all->addDisposable(self->disappear()->subscribeNext([subscriber, pending, expired](const id&) {
+            if (*expired && pending->exchange(false)) {
+                subscriber->sendError(notPressed(-1));
+            }
+        }));
+        // The foreground handler of viewDidLoad clears the locked flag. This one is subscribed
+        // earlier and still sees a late lock: the entry was no press, and its grace ends here.
+        all->addDisposable(self->enterToForeground2()->subscribeNext([subscriber, pending, expired](const id&) {
+            if (!KeyEventSources::displayStatusLocked() || !pending->exchange(false)) {
+                return;
+            }
+            if (*expired) {
+                subscriber->sendError(notPressed(0)); // a lock, and the time is up
+            }
+        }));
         // A background entry is Home when no lock notification has set the flag, not even a late one.
-        all->addDisposable(self->enterToBackgound2()->subscribeNext([subscriber, pending, expired](const id&) {
+        all->addDisposable(self->enterToBackgound2()->subscribeNext([subscriber, pending, expired, entry](const id&) {
             if (!inBackground()) {
                 return;
             }
@@ -128,13 +147,14 @@
             if (pending->exchange(true)) {
                 return;
             }
+            const long number = ++*entry;
             dispatch_after(dispatch_time(DISPATCH_TIME_NOW,
                                          static_cast<int64_t>(HomeKeyViewController::kLateLockGrace * NSEC_PER_SEC)),
-                           dispatch_get_main_queue(), [subscriber, pending, expired] {
+                           dispatch_get_main_queue(), [subscriber, pending, expired, entry, number] {
                                // Taking the flag back to false lets a later background entry start
                                // a new grace period.
-                               if (!pending->exchange(false)) {
-                                   return; // the count-down has ended meanwhile
+                               if (*entry != number || !pending->exchange(false)) {
+                                   return; // the count-down or this grace has ended meanwhile
                                }
                                // A lock notification that arrives late turns the entry into a
                                // lock, and the count-down carries on. If it had already expired,
@@ -220,12 +240,17 @@
             if (!self || self->isCompleted() || !self->info()) {
                 return;
             }
-            // On a Home press the test passes and a local notification is scheduled one second
-            // later. The result view is shown on the first return to the foreground; take(1) keeps
-            // later returns from showing it again.
+            // On a Home press the test passes. An operator who came back before the grace was over
+            // gets the result view at once. Otherwise a local notification is scheduled one second
+            // later, and the result view is shown on the first return to the foreground; take(1)
+            // keeps later returns from showing it again.
             self->showFlag("icon_right_n");
             self->countDownLabel()->setHidden(true);
             self->info()->setResult(DXTestResultPass);
+            if (!inBackground()) {
+                self->gotoResultView();
+                return;
+            }
             auto notification = make<UILocalNotification>();
             notification->setFireDate(NSDate::dateWithTimeIntervalSinceNow(1.0));
             notification->setAlertBody(
